The half-year page test steps back only from the coming half-year to today's, so paging into the past goes unchecked. It should also cover half-years before today's, including returning to today from more than one step away, because people page back to look up earlier cycles.

The test's only click on IDC_HALFYEAR_PREVIOUS comes after the page has moved to the next half-year, so it lands on today's half-year and IDC_HALFYEAR_TODAY is expected to be disabled. The click on IDC_HALFYEAR_TODAY that follows also starts one step ahead. The page is therefore never taken before today's half-year here, and the Today button is only used from one step away, where a button that merely stepped back once would pass as well.

I add the missing cases where the page is already back on today's half-year. One step back followed by one step forward must end with Today disabled, which shows that the two buttons also undo each other on the past side. Two steps back followed by a single click on Today must end there too, which a one-step button cannot do. The steps back go into a small fixture helper, StepBack, next to Click and Enabled, because each of them needs the same check that Today has become available. Its message gives the number of half-years back, so a failure at the second step is distinguishable from one at the first.

Take a today in March 2025. At present the page goes from July–December 2025 to January–June 2025, and forward again. With the new steps it also reaches July–December 2024 and January–June 2024. That last page has the same months as today's, so month names alone would not prove the return. I therefore also wait for mensDay to show mensColour, which should fail on last year's grid because the test's known cycles lie around today.

I do not expect a particular colour in the earlier half-years. Whether a recorded cycle reaches into them depends on the month in which the test runs, whereas the state of the Today button does not. The colour needs WaitFor rather than a single probe, since the grids are probably painted some time after the click returns.

@@ -104,6 +104,16 @@
     void Click(HWND page, int id) { ::SendMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
 
     BOOL Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)); }
+
+    // Steps back from today's half-year; the way back to today is open after every step.
+    void StepBack(HWND page, int halfYears)
+    {
+        for (int i = 1; i <= halfYears; ++i)
+        {
+            Click(page, IDC_HALFYEAR_PREVIOUS);
+            EXPECT_TRUE(Enabled(page, IDC_HALFYEAR_TODAY)) << "half-years back: " << i;
+        }
+    }
 
     HWND WaitForPrintOptions()
     {
@@ -205,6 +215,17 @@
 
     Click(page, IDC_HALFYEAR_PREVIOUS);
     EXPECT_FALSE(Enabled(page, IDC_HALFYEAR_TODAY));
+
+    // Before today: a step forward undoes a step back, and Today returns over a whole year at once.
+    StepBack(page, 1);
+    Click(page, IDC_HALFYEAR_NEXT);
+    EXPECT_FALSE(Enabled(page, IDC_HALFYEAR_TODAY));
+    StepBack(page, 2);
+    Click(page, IDC_HALFYEAR_TODAY);
+    EXPECT_FALSE(Enabled(page, IDC_HALFYEAR_TODAY));
+    EXPECT_TRUE(WaitFor([&] { return ProbeDay(page, mensDay, firstMonth) == mensColour; }))
+        << ProbeDay(page, mensDay, firstMonth);
+
     Click(page, IDC_HALFYEAR_NEXT);
     Click(page, IDC_HALFYEAR_TODAY);
     EXPECT_FALSE(Enabled(page, IDC_HALFYEAR_TODAY));
